The exact-match check for phase-distortion shapes computed four samples at a time covers only the resonance ratio the voices use, with a separate distortion amount for each sample. Extend the coverage to other resonance ratios, including one below 1, and to four samples of a shape whose amount is held. A vectorised path that drifts from the single-sample shape in those cases should fail a waveform test directly.

The present comparison stores the result of the static PdShape::evaluate4, called with a vector of amounts and the literal ratio 16.0f, and counts every lane that differs from renderPdWaveform at that same ratio. That pins one of the two vector entry points at one ratio. PdShape also has evaluateFour, which runs a shape prepared with a single amount and goes through a different evaluate4 overload, and no waveform test compares it with single samples. The four-step oscillator test probably reaches it once the envelope rests, but a failure there would also involve sync, pulse width and the envelope.

The ratio matters because the scalar and vector code each derive the climb of the resonant shapes for themselves: prepare computes it for a held amount, and the static evaluate4 computes it per lane. Both take the ratio minus 1, times the amount, plus 1, and keep the result at 1 or more. With 16 that lower limit has no visible effect, since the expression is already at least 1 for amounts from 0 to 1. A ratio of 0.5 makes the limit matter, and 5.5 is an ordinary value away from the voices' setting. Keeping 16 in the list means that no existing comparison is lost.

Take pdResSaw at phase 0.25, amount 1 and ratio 0.5. The unlimited climb is 0.5, the limited one is 1, and the sample is 1 - (1 - 0) * 0.75, which is 0.25. A vector path that lost the limit would give about 0.78 instead. The present lines cannot notice this, because they only pass 16, where the climb at amount 1 is 16 with or without the limit. With the new ratios such a lane counts as a mismatch. For a held amount, pdSinePulse at amount 0 and phase 0.25 takes the plain-cosine branch with a doubled phase and should give -1. That branch belongs to the prepared shape, so the per-lane call does not go through it.

In the per-lane test I put the ratio loop inside the existing step, so all ratios see the same phases and amounts. The held amount gets its own test, because mixing it into the per-lane one would hide which entry point failed. There I keep one PdShape and move it with update through the waves, ratios and amounts. I prefer this to a fresh shape per case: a value left over from the previous case, or an update that wrongly skips the preparation, then shows up against renderPdWaveform, which prepares a new shape on each call.

Exact comparison remains right, since evaluateFour is documented to give the same values as four single evaluations, and the phases in steps of 1/2048 are exact floats. The amounts include 0 and 1.0e-7f, so both sides of the plain-cosine decision are exercised. I keep the new test under the SSE2 condition, because without it evaluateFour simply calls the single-sample operator four times and the comparison says little. Mismatches are still counted per shape, so a failure gives one line naming the shape.

@@ -188,11 +188,41 @@
                 phases[k] = (float) ((i * 4 + k) * 37 % 2048) / 2048.0f;
                 dcw[k] = amounts[(i + 3 * k) % 8];
             }
-            _mm_storeu_ps (out, PdShape::evaluate4 (shape, _mm_loadu_ps (dcw), 16.0f, _mm_loadu_ps (phases)));
-            for (int k = 0; k < 4; ++k)
-                mismatches += out[k] != renderPdWaveform (shape, phases[k], dcw[k], 16.0f) ? 1 : 0;
+            // The voices use 16; below 1 the resonant shapes still run at one cycle or more.
+            for (const float ratio : { 16.0f, 5.5f, 0.5f })
+            {
+                _mm_storeu_ps (out, PdShape::evaluate4 (shape, _mm_loadu_ps (dcw), ratio, _mm_loadu_ps (phases)));
+                for (int k = 0; k < 4; ++k)
+                    mismatches += out[k] != renderPdWaveform (shape, phases[k], dcw[k], ratio) ? 1 : 0;
+            }
         }
         EXPECT_EQ (mismatches, 0) << "shape " << shape;
     }
 }
+
+// Four samples of a shape whose amount is held are its single samples too. One shape is updated
+// through all waves, ratios and amounts, so nothing of an earlier setting may linger in it.
+TEST (PdWaveform, FourSamplesOfAHeldAmountMatchSingleSamples)
+{
+    PdShape held;
+    for (int shape = 0; shape < numPdWaves; ++shape)
+    {
+        int mismatches = 0;
+        for (const float ratio : { 16.0f, 5.5f, 0.5f })
+            for (const float amount : { 0.0f, 1.0e-7f, 0.25f, 0.731f, 1.0f })
+            {
+                held.update (shape, amount, ratio);
+                for (int i = 0; i < 512; ++i)
+                {
+                    float phases[4], out[4];
+                    for (int k = 0; k < 4; ++k)
+                        phases[k] = (float) (i * 4 + k) / 2048.0f;
+                    held.evaluateFour (phases, out);
+                    for (int k = 0; k < 4; ++k)
+                        mismatches += out[k] != renderPdWaveform (shape, phases[k], amount, ratio) ? 1 : 0;
+                }
+            }
+        EXPECT_EQ (mismatches, 0) << "shape " << shape;
+    }
+}
 #endif
